A judged sample may leave out the "+" line, the "-" line or both, but the tests do not check this. If the parser began to report such a sample as a problem, or the scoring miscounted it, nothing would fail. Please cover samples with either verdict line or neither, including how a sample with just one of them is scored, because these are ordinary ways to judge a sample.

Judged.h allows a sample to end with an "@" line, then a "+" line, then a "-" line, and it says that each of the two verdict lines may be left out. The checks here do not pin that permission. The first test confirms `isJudged`, `description` and `judged` for a sample that ends with its "@" line, but it does not look at `problems`, `relevant` or `notRelevant`. The orphan case covers a different situation: there the "+" line has no "@" line before it, and one problem is expected.

The risk lies in the order rule. A "-" line directly after "@" is legal, while a "-" line ahead of a "+" line must be reported. A parser that expected "+" before any "-" could easily confuse the two. Take a sample with "@ hond" followed by "- Licht, Weg". Today no assertion would notice if it came back with an entry in `problems`. With the new checks, `problems` must be empty, `relevant` must be empty, and `notRelevant` must hold "Licht" and "Weg" in that order.

I also want to run these samples through the `ScoreSample` overload that takes a `Sample`, because correct splitting alone does not show that an empty verdict list is handled well. For the minus sample with Hond, Licht and Staan found, `foundJudged` and `foundRelevant` are both 1, since only the group of Hond holds a judged word and no "+" line adds to it. Staan has no verdict and Weg is stale. For a sample with "@ hond" and "+ Zee", and with Hond, Zee and Licht found, `foundJudged` stays 1 but `foundRelevant` is 2. Licht then lands in `noVerdict`, and `stale` is empty because Zee was found.

The case without any verdict line fits in the first test, whose sample already has that form, so three more expectations there are enough. The two cases with a single verdict line get a test of their own. Adding them after the orphan check would mix a permitted omission with a reported mistake, and a separate test name tells the reader at once which rule has broken. I keep the minus and plus samples apart instead of looping over them, because their expected counts differ and a failure should point at the exact sample.

Every expected value follows from the field comments in Judged.h, so the tests should pass without any change to the splitter or the scorer. I leave out cases that the header does not settle, such as a symbol that "-" names although its group holds a judged word. Pinning that would turn a guess about the intended behaviour into a rule. The samples use plain ASCII and simple "\n" line endings, so a failure in the new test points to the verdict lines and not to encoding or line-ending handling.

@@ -10,6 +10,10 @@
     EXPECT_TRUE(s.isJudged);
     EXPECT_EQ(s.description, "Ik zag een Hond.\r\nEn @ een kat.\r\n");
     EXPECT_EQ(s.judged, (std::vector<std::string>{"hond", "kat"}));
+    // Without "+" and "-" lines there are no verdicts, and that is no problem.
+    EXPECT_TRUE(s.relevant.empty());
+    EXPECT_TRUE(s.notRelevant.empty());
+    EXPECT_TRUE(s.problems.empty());
 
     const Sample plain = SplitSample("Een droom @ zonder oordeel.\n");
     EXPECT_FALSE(plain.isJudged);
@@ -65,3 +69,31 @@
     EXPECT_FALSE(orphan.isJudged);
     EXPECT_EQ(orphan.problems.size(), 1u);
 }
+
+TEST(JudgedSamples, EitherVerdictLineMayBeLeftOut) {
+    // Only "-": Hond is relevant by the "@" word, and nothing else is.
+    const Sample minus = SplitSample("Ik zag een hond.\n@ hond\n- Licht, Weg\n");
+    EXPECT_TRUE(minus.isJudged);
+    EXPECT_TRUE(minus.problems.empty());
+    EXPECT_EQ(minus.description, "Ik zag een hond.\n");
+    EXPECT_TRUE(minus.relevant.empty());
+    EXPECT_EQ(minus.notRelevant, (std::vector<std::string>{"Licht", "Weg"}));
+    const Score minusScore = ScoreSample(minus, {"Hond", "Licht", "Staan"}, {{"hond"}, {"licht"}, {"staan"}});
+    EXPECT_EQ(minusScore.foundJudged, 1u);
+    EXPECT_EQ(minusScore.foundRelevant, 1u);
+    EXPECT_EQ(minusScore.noVerdict, std::vector<std::string>{"Staan"});
+    EXPECT_EQ(minusScore.stale, std::vector<std::string>{"Weg"});
+
+    // Only "+": Zee is relevant as well, and Licht is left without a verdict.
+    const Sample plus = SplitSample("Ik zag een hond.\n@ hond\n+ Zee\n");
+    EXPECT_TRUE(plus.isJudged);
+    EXPECT_TRUE(plus.problems.empty());
+    EXPECT_EQ(plus.description, "Ik zag een hond.\n");
+    EXPECT_EQ(plus.relevant, std::vector<std::string>{"Zee"});
+    EXPECT_TRUE(plus.notRelevant.empty());
+    const Score plusScore = ScoreSample(plus, {"Hond", "Zee", "Licht"}, {{"hond"}, {"zee"}, {"licht"}});
+    EXPECT_EQ(plusScore.foundJudged, 1u);
+    EXPECT_EQ(plusScore.foundRelevant, 2u);
+    EXPECT_EQ(plusScore.noVerdict, std::vector<std::string>{"Licht"});
+    EXPECT_TRUE(plusScore.stale.empty());
+}
